When the caller gives up the last bits, the update can take the observed series one at a time and skip forming and inverting F. Today that happens only when R is exactly diagonal: a single nonzero covariance between two measurement errors sends every pair of that regime back to the full inverse. The likelihood-only filter should get the same shortcut for a correlated R, with the same likelihood up to rounding. An R that is not safely positive definite must keep the full computation, as must runs that return F. Results for a diagonal R must not change.

The condition in `pair_step` that guards the series-by-series update asks for five things: `exact` is off, the observation is complete, no covariances are shared, `ny` is at least 2, and `diagonal(ny, q.R)` holds. The last test is strict, because any off-diagonal element that is not 0.0 fails it. A regime whose measurement errors are only slightly correlated therefore gets F and its inverse for every pair, even though the caller has already accepted results that are not exact to the last bit.

The restriction comes from the recursion itself. `sequential_update` uses `f_k = W_k m + R_kk`, which treats each series as having noise of its own. With a covariance in R, reading only `R_kk` would give a wrong gain and a wrong determinant. So the gate is right for the present recursion, and relaxing it alone would be a bug. What is missing is a step that turns correlated series into uncorrelated ones first.

That step is a factorisation R = L D L' with L unit lower triangular. Multiplying the observation equation by the inverse of L gives loadings `L^-1 W`, innovations `L^-1 v` and noise covariance D, which is diagonal. Because L has ones on its diagonal, its determinant is 1, so |F| is still the product of the `f_k`. The quadratic form is unchanged too. Neither `sequential_quad` nor `detF` needs a correction term for whoever reads them.

I prefer this to a plain Cholesky factor of R, which would scale every series to unit variance and force a determinant correction at the end. It would also divide by a square root that is zero for a series measured without error. The unit factor lets me keep such a series: where `R_kk` is 0 and the remaining column is 0 as well, `factor_noise` leaves a zero variance and a zero column, and the series passes through untransformed.

The innovation is already there when the sequential code starts, because `innovation` fills `q.v` at the predicted state. For the correlated case I transform that vector once and then subtract `z_k' (a - ap)` as the state moves. This avoids transforming `y` and B separately. The diagonal case keeps its own expression, `(y_k - W_k a) - B_k x`, because rewriting it in terms of `q.v` would change the order of the additions and so possibly the last bits.

Both cases share the arithmetic that follows: `m = P z`, `f = z' m + r`, the state step, the covariance step and the two running results. I move this into `absorb_series`, which takes the loadings with a stride. A row of W is read in place with stride `ny`, and a transformed row is contiguous with stride 1. For a diagonal R the operands and the order of each sum stay as they are now. Only the computation of `v` moves ahead of the `f` check, and that has no effect on the values.

A small example checks the algebra. Take one state element with `ap = 0` and `Pp = 1`, W = (1, 1)', variances of 1 with a covariance of 0.5, and an innovation of (1, 2). Today the gate fails and F is [2 1.5; 1.5 2]. Its determinant is 1.75, the quadratic form is 4 / 1.75 = 2.2857, `au` is 0.8571 and `Pu` is 0.4286.

With the new code the factor has D = (1, 0.75) and a subdiagonal element of 0.5, so the second loading becomes 0.5 and the second innovation 1.5. The first series has f = 2, which leaves a = 0.5, P = 0.5 and a quadratic term of 0.5. The second has m = 0.25, f = 0.875 and v = 1.5 - 0.25 = 1.25. That gives `au` = 0.8571, `Pu` = 0.4286, a quadratic form of 0.5 + 1.7857 = 2.2857 and a determinant of 2 × 0.875 = 1.75. These match the full computation.

The danger is an R close to singular. An element of L can be as large as the square root of `R_rr / d_k`, so a tiny `d_k` produces large transformed loadings that cancel against each other. I therefore require more than 1e-4 of `R_kk` to remain after the earlier series are taken out. With variances of 1 and a covariance of 1, the second `d` is 0, `factor_noise` returns false, and the pair goes through F as it does today. The test is written as a negated comparison, so a NaN or a negative remainder is refused as well.

Falling back has to be safe after partial work. The correlated route uses `Finv`, `PpWFinv`, `v1` and `PpW` as scratch, and writes `au` and `Pu`. The full route forms its covariances, inverse and update anew, and `q.ap`, `q.Pp` and `q.v`, the earlier results it still needs, are only read by the new code. The present code already relies on the same property for `au` and `Pu` when some `f_k` is not positive and finite.

The sequential route leaves `q.F` unformed, which is harmless only where nobody wants F. The state has a `lean` flag for the likelihood-only filter, which keeps no output but the likelihood and the regime probabilities. I let a correlated R take the new route only when that flag is set, so runs that keep F, or print it in the trace, get what they get now. I leave the condition for a diagonal R as it is, since changing that is a separate question.

On cost, the full route needs F, its inverse and the product with that inverse, with terms of order `ny^3` and `ne ny^2`. The new route spends about `ny^3 / 3` flops on the factor and about `ne ny^2` on the loadings, and then the same work per series as for a diagonal R. That should be cheaper by operation count, though small models still need measuring. The factor is recomputed for every pair, even though pairs of the same regime share R. Keeping it would need storage in the scratch block, so I leave that out. Zero elements of L are skipped, which helps when only a few series are correlated.

`factor_noise` reads the upper triangle of R. The inversion routines document a U'U factor held in the upper triangle, so the full route probably reads the same half of F, and an R that is asymmetric by rounding should then be treated alike. The comment on the `exact` option mentions only a diagonal R for the series-by-series update. It stays true for that case, but it should get a word about correlated errors when that header is next touched.

Tests should compare the likelihood with `exact` on and off, within a tolerance, for a correlated R with several regimes and at least three series, so that the factor has more than one column to eliminate. One series should have no noise at all, and another case should have nearly perfect correlation so that the fallback runs. A diagonal R should reproduce its present values bit for bit. A run that returns F with a correlated R and `exact` off should still return the same F.

@@ -1,4 +1,6 @@
-// Prediction and update of one regime pair (i at t-1, j at t).
+// Prediction and update of one regime pair (i at t-1, j at t). The update
+// takes all series at once through F^-1 or, when the caller gave up the last
+// bits and R allows it, one series at a time.
 #include "filter/pair_step.h"
 
 #include <cmath>
@@ -12,6 +14,11 @@
 namespace dravon {
 namespace filter {
 namespace {
+
+// The share of R_kk that must be left of a series' noise variance, once the
+// part explained by the series before it is taken out, for the series to be
+// decorrelated: below it L^-1 W grows large and cancels.
+constexpr double least_noise_share = 1e-4;
 
 // rows[b + n*a] = (A S A')[a, b] in exactly the sum's order, four rows at a
 // time with an interrupt check between them where the whole product is long
@@ -62,6 +69,28 @@
 }
 
 
+// R = L D L', L unit lower triangular and D diagonal, from R's upper
+// triangle: D on the diagonal of LD and L below it, nothing written above.
+// A series without noise (R_kk and the rest of its column 0) has d_k = 0 and
+// a zero column. False for any other R that is not positive definite, or
+// where too small a share of some R_kk is left.
+bool factor_noise(index_t n, const double* R, double* LD) {
+  for (index_t k = 0; k < n; ++k) {
+    double* col = LD + n * k;
+    for (index_t r = k; r < n; ++r) col[r] = R[k + n * r];
+    for (index_t l = 0; l < k; ++l) {
+      const double* left = LD + n * l;
+      if (left[k] != 0.0) add_scaled(n - k, -left[k] * left[l], left + k, col + k);
+    }
+    const double d = col[k], Rkk = R[k + n * k];
+    if (Rkk == 0.0 && all_zero(n - k, col + k)) continue;
+    // written so that a NaN fails too
+    if (!(d > least_noise_share * Rkk)) return false;
+    for (index_t r = k + 1; r < n; ++r) col[r] = col[r] / d;
+  }
+  return true;
+}
+
 // ap = c + H auc
 void predict_state(State& s, const Pair& q) {
   const index_t ne = s.d.ne;
@@ -81,6 +110,27 @@
   if (traced) trace::innovation(s, q.i, q.j, q.t);
 }
 
+// The series with uncorrelated noise, by forward substitution with the L of
+// factor_noise: (L^-1 W)' into PpWFinv (ne x ny, a series' loadings
+// contiguous) and L^-1 v into v1, both used as scratch here.
+void decorrelate(State& s, const Pair& q, const double* LD) {
+  const index_t ne = s.d.ne, ny = s.d.ny;
+  Scratch& w = s.w();
+  double* Z = w.PpWFinv.get();
+  double* e = w.v1.get();
+  for (index_t k = 0; k < ny; ++k) {
+    double* z = Z + ne * k;
+    for (index_t c = 0; c < ne; ++c) z[c] = q.W[k + ny * c];
+    e[k] = q.v[k];
+    for (index_t l = 0; l < k; ++l) {
+      const double Lkl = LD[k + ny * l];
+      if (Lkl == 0.0) continue;
+      add_scaled(ne, -Lkl, Z + ne * l, z);
+      e[k] = e[k] - Lkl * e[l];
+    }
+  }
+}
+
 // au = ap + PpWFinv v
 void update_state(State& s, const Pair& q, const double* PpWFinv) {
   const index_t ne = s.d.ne;
@@ -88,7 +138,32 @@
   for (index_t a = 0; a < ne; ++a) q.au[a] = q.au[a] + q.ap[a];
 }
 
-// au = ap + PpW Finv v;  Pu = Pp - PpW Finv PpW'
+// v' F^-1 v and |F|, gathered one series at a time.
+struct SeriesSums {
+  double quad = 0.0, det = 1.0;
+};
+
+// One series of the update, with a = au and P = Pu as the series before it
+// left them: loadings z (elements `step` apart), noise variance r and
+// innovation v at a. m = P z, f = z' m + r, a += m v / f, P -= m m' / f.
+// False, with a and P as they were, where f is not positive and finite.
+bool absorb_series(State& s, const Pair& q, const double* z, index_t step,
+                   double r, double v, SeriesSums& sums) {
+  const index_t ne = s.d.ne;
+  double* m = s.w().PpW.get();
+  mul_strided(ne, ne, 1, q.Pu, z, step, 0, m);
+  double zm = 0.0;
+  for (index_t c = 0; c < ne; ++c) zm = zm + z[step * c] * m[c];
+  const double f = zm + r;
+  if (!(f > 0.0) || !std::isfinite(f)) return false;
+  add_scaled(ne, v / f, m, q.au);
+  add_outer(ne, ne, -1.0 / f, m, m, q.Pu);
+  sums.quad = sums.quad + v * (v / f);
+  sums.det = sums.det * f;
+  return true;
+}
+
+// All series at once: au = ap + PpW Finv v;  Pu = Pp - PpW Finv PpW'
 void update(State& s, const Pair& q) {
   const index_t ne = s.d.ne, ny = s.d.ny;
   Scratch& w = s.w();
@@ -106,36 +181,56 @@
   return true;
 }
 
-// The update one series at a time, for a diagonal R when the caller gave up
-// the last bits: with P = Pp, a = ap, for each series k, m = P W_k',
-// f_k = W_k m + R_kk, v_k = y_k - W_k a - B_k x, a += m v_k / f_k and
-// P -= m m' / f_k; then au = a, Pu = P, v' F^-1 v = sum v_k^2 / f_k and
-// |F| = prod f_k. False (au and Pu then to be formed anew) where some f_k
-// is not positive and finite.
+// The series in turn for a diagonal R: z_k = W_k', r_k = R_kk and
+// v_k = y_k - W_k a - B_k x. False where a series cannot be absorbed.
+bool independent_series(State& s, const Pair& q, SeriesSums& sums) {
+  const index_t ne = s.d.ne, ny = s.d.ny, nx = s.d.nx;
+  for (index_t k = 0; k < ny; ++k) {
+    double Wa = 0.0, Bx = 0.0;
+    for (index_t c = 0; c < ne; ++c) Wa = Wa + q.W[k + ny * c] * q.au[c];
+    for (index_t l = 0; l < nx; ++l) Bx = Bx + q.B[k + ny * l] * q.x[l];
+    const double v = (q.y[k] - Wa) - Bx;
+    if (!absorb_series(s, q, q.W + k, ny, q.R[k + ny * k], v, sums)) return false;
+  }
+  return true;
+}
+
+// The series in turn for any other R = L D L': z_k = (L^-1 W)_k', r_k = d_k
+// and v_k = (L^-1 v)_k - z_k' (a - ap), with v the innovation at ap. As
+// |L| = 1, quad and det are those of F. False where R has no safe factor or
+// a series cannot be absorbed.
+bool correlated_series(State& s, const Pair& q, SeriesSums& sums) {
+  const index_t ne = s.d.ne, ny = s.d.ny;
+  Scratch& w = s.w();
+  const double* LD = w.Finv.get();  // F^-1 is not formed: its block is free
+  if (!factor_noise(ny, q.R, w.Finv.get())) return false;
+  decorrelate(s, q, LD);
+  for (index_t k = 0; k < ny; ++k) {
+    const double* z = w.PpWFinv.get() + ne * k;
+    double za = 0.0;
+    for (index_t c = 0; c < ne; ++c) za = za + z[c] * (q.au[c] - q.ap[c]);
+    if (!absorb_series(s, q, z, 1, LD[k + ny * k], w.v1[k] - za, sums)) return false;
+  }
+  return true;
+}
+
+// The update one series at a time, when the caller gave up the last bits:
+// from a = ap and P = Pp, each series absorbed in turn; then au = a, Pu = P,
+// v' F^-1 v = sum v_k^2 / f_k and |F| = prod f_k. False (au and Pu then to
+// be formed anew) where the series cannot be taken so.
 bool sequential_update(State& s, const Pair& q) {
-  const index_t ne = s.d.ne, ny = s.d.ny, nx = s.d.nx;
-  double* m = s.w().PpW.get();
+  const index_t ne = s.d.ne;
+  const bool independent = diagonal(s.d.ny, q.R);
+  // with a correlated R, F is given up only where it is not an output
+  if (!independent && !s.lean) return false;
   copy(ne, q.ap, q.au);
   copy(ne * ne, q.Pp, q.Pu);
-  double quad = 0.0, det = 1.0;
-  for (index_t k = 0; k < ny; ++k) {
-    mul_strided(ne, ne, 1, q.Pu, q.W + k, ny, 0, m);
-    double Wm = 0.0, Wa = 0.0, Bx = 0.0;
-    for (index_t c = 0; c < ne; ++c) {
-      Wm = Wm + q.W[k + ny * c] * m[c];
-      Wa = Wa + q.W[k + ny * c] * q.au[c];
-    }
-    for (index_t l = 0; l < nx; ++l) Bx = Bx + q.B[k + ny * l] * q.x[l];
-    const double f = Wm + q.R[k + ny * k];
-    if (!(f > 0.0) || !std::isfinite(f)) return false;
-    const double v = (q.y[k] - Wa) - Bx;
-    add_scaled(ne, v / f, m, q.au);
-    add_outer(ne, ne, -1.0 / f, m, m, q.Pu);
-    quad = quad + v * (v / f);
-    det = det * f;
-  }
-  s.sequential_quad = quad;
-  s.detF = det;
+  SeriesSums sums;
+  const bool absorbed = independent ? independent_series(s, q, sums)
+                                    : correlated_series(s, q, sums);
+  if (!absorbed) return false;
+  s.sequential_quad = sums.quad;
+  s.detF = sums.det;
   return true;
 }
 
@@ -182,8 +277,8 @@
     trace::missing_pair(s);
   else
     innovation(s, q, true);
-  // one series at a time: F and its inverse are not formed
-  if (!s.opt.exact && !s.missing && !s.shared && ny >= 2 && diagonal(ny, q.R) &&
+  // one series at a time where R allows it: F and its inverse are not formed
+  if (!s.opt.exact && !s.missing && !s.shared && ny >= 2 &&
       sequential_update(s, q)) {
     s.sequential = true;
     return;
